The cue list beside a replay is always exactly 300 pixels wide. On a wide window all the spare room goes to the meters, and a show with long cue names cannot get more space for them. Let the user drag the line between the replay and the cue list to widen the list, with 300 pixels staying both the opening and the narrowest width. A double-click on the line should restore that width, and the keyboard should be able to do the same work. Dragging must not hide the list, since the transport bar's toggle does that, and a chosen width should survive hiding and showing the list.

The row that holds the screen together is a QHBoxLayout with three items: the `main` column with stretch 1, a QFrame drawn as a sunken vertical line, and `cueList_`. The list gets `setFixedWidth(300)`, which sets its minimum and maximum together. So no window size and no user action can give it another pixel, and the line between the two sides is only decoration.

In numbers, take a window 1400 pixels wide. A vertical line frame asks for 3 pixels, so the list has 300 and the replay has 1097. At 1920 pixels the list still has 300 and the replay has 1617. The extra 520 pixels all go to the meters, even when the user is working through the cues and would rather read their names.

The smallest idea is to raise the constant, but that takes room from the meters in a small window, where they need it most. Letting the list grow in proportion to the window has a similar flaw, because it guesses what the user wants. The line already marks the boundary, so making it movable is the natural answer.

I could make the line movable inside the box layout by calling `setFixedWidth` with a new value during a drag. The trouble is that a fixed width is also a minimum. After widening the list to 500, the window's own minimum would grow by 200, and the user could not make the window small again without first dragging the line back. QSplitter keeps the chosen width apart from the minimum, so I use that, with `setMinimumWidth` at 300 for the list.

QSplitter arranges widgets, not layouts, so the `main` column needs a widget of its own, which I call `pane`. The layout moves its children into that widget when they are added. The pane starts at the same corner as the whole content in a left-to-right layout, so positions inside it keep their meaning.

Stretch decides who gets the window's width. Only the replay side has a stretch factor, so a wider or narrower window changes the replay first, as it does today. Once the replay is at its minimum, the list gives way, down to 300. The splitter remembers the chosen width through such a squeeze, so the list takes it back when the window grows again.

With the 1400 pixel window, the opening state is the same as before: 300 for the list, 3 for the handle and 1097 for the replay. Dragging the line 120 pixels towards the replay gives 420 and 977. Double-clicking the line goes back to 300 and 1097. One press of the Left arrow from the opening state gives 320, and the Right arrow at 300 leaves the list at 300, because the splitter raises a smaller request to the minimum.

The upper end needs care for the requests that do not come from a drag. `setCueListWidth` limits the request to what is left after the replay's minimum. If that minimum were 900 in the same window, a request for 600 would become 497, since the two sides share 1397. Without this limit the splitter would still draw a legal layout, but it would remember the impossible 600 and the list would jump wider when the window grows.

By default a QSplitter lets a drag collapse a side to nothing. That would hide the list while `showsCues_` and the transport bar's toggle still say it is shown. Turning collapsing off keeps `setShowsCues` as the way the list disappears. The splitter does not overwrite the remembered width of a hidden part, so the chosen width comes back with the list.

`setShowsCues` keeps setting the visibility of `divider_` and `cueList_`, but now `divider_` is the splitter's handle. A box layout is invalidated when a child is hidden, while a splitter that is not on screen is not told at that moment. I therefore ask it to refresh right after the change, so that the replay side takes or returns the room at once in both cases.

A line that only the pointer can move would shut out keyboard users, so the handle accepts focus by Tab and handles the arrow keys and Home. In a right-to-left layout the list is on the left, so the two arrows swap roles. The window may well have shortcuts on plain arrow keys, so the handle claims its three keys through `ShortcutOverride`. With Ctrl or Shift held it claims nothing, and combinations such as Ctrl+Shift+Left still reach whoever owns them. The handle is one more Tab stop, which any check of the exact focus order has to take into account.

The handle draws the sunken line itself, through the same style element a QFrame uses, and fills itself with the highlight colour while it has focus. Its width is set to 3 so the opening layout does not shift. Three pixels are hard to hit, but QSplitterHandle widens the area that takes the pointer when the handle is this thin, so I do not need a wider visible bar.

Two limits remain. The replay view creates this content for a player, and I store no width anywhere, so a newly opened replay starts at 300 again. Remembering it would need a setting, which is a separate decision. Also, a splitter asks the list for its own size hint, where the box layout used the fixed 300, so the content's preferred width may differ a little. That matters only if some window sizes itself by the hint, which still has to be checked. The cue rows probably follow the scroll area's width, and that needs a look too.

A test should show the content at a generous size and check that the list starts at 300. It should then send Left to the handle and expect 320, send Home and expect 300, and send Right and still expect 300. Another case should widen the list, call `setShowsCues(false)` and then `setShowsCues(true)`, and expect the widened value. A third should widen the list, narrow the window until the replay reaches its minimum, and check that the list shrinks but never below 300, then recovers when the window is widened. The comment on the readout row says that the window's size alone shares out the row, so it has to mention the cue list as well.

@@ -1,8 +1,17 @@
 #include "views/recordings/ReplayContent.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "sessions/SessionPlayer.h"
 #include "views/meter/DominantFrequencyLabel.h"
@@ -23,6 +32,117 @@
 
 namespace viruro {
 
+namespace {
+
+// The width the cue list opens with, which is also the narrowest it gets.
+constexpr int usualCueListWidth = 300;
+// How much one press of an arrow key changes it.
+constexpr int cueListWidthStep = 20;
+
+// Gives the cue list `width`, as far as the replay beside it can give up the room; the
+// splitter itself keeps the list from going below its minimum.
+void setCueListWidth(QSplitter& splitter, int width)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    const int listWidth = std::min(width, total - splitter.widget(0)->minimumSizeHint().width());
+    splitter.setSizes({total - listWidth, listWidth});
+}
+
+// The line between the replay and its cue list. Dragging it resizes the list, and so do the
+// arrow keys while it has the focus; a double-click or Home restores the usual width.
+class CueListDivider final : public QSplitterHandle {
+public:
+    explicit CueListDivider(QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Drag to resize the cue list, double-click for its usual width"));
+        setAccessibleName(QStringLiteral("Cue list width"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A key that resizes the list must not act as a shortcut of the window instead.
+        if (event->type() == QEvent::ShortcutOverride && widthFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto wanted = widthFor(*event))
+            setCueListWidth(*splitter(), *wanted);
+        else
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCueListWidth(*splitter(), usualCueListWidth);
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.fillRect(contentsRect(), palette().highlight());
+            return;
+        }
+        QStyleOptionFrame line;
+        line.initFrom(this);
+        line.rect = contentsRect();
+        line.frameShape = QFrame::VLine;
+        line.lineWidth = 1;
+        line.midLineWidth = 0;
+        line.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_ShapedFrame, &line, &painter, this);
+    }
+
+private:
+    // The list width a key asks for; nothing for a key that does not resize the list.
+    std::optional<int> widthFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        // The list is on the right, and on the left in a right-to-left layout.
+        const int widerKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int narrowerKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int current = splitter()->widget(1)->width();
+        if (event.key() == widerKey)
+            return current + cueListWidthStep;
+        if (event.key() == narrowerKey)
+            return current - cueListWidthStep;
+        if (event.key() == Qt::Key_Home)
+            return usualCueListWidth;
+        return std::nullopt;
+    }
+};
+
+// The replay and its cue list side by side. Neither can be dragged away entirely: whether
+// the list shows is the transport bar's choice.
+class CueListSplitter final : public QSplitter {
+public:
+    explicit CueListSplitter(QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // The width of a line frame; the area that takes the pointer is a little wider.
+        setHandleWidth(3);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CueListDivider(this); }
+};
+
+} // namespace
+
 ReplayContent::ReplayContent(std::shared_ptr<SessionPlayer> player, MeterModel& liveMeter, AppSettings& settings,
     const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -39,9 +159,9 @@
     currentCue_ = new ReplayCurrentCue(*player_, this);
 
     // Nothing beside or below the readout moves while the replay plays, so the cue's name
-    // keeps its lines: the row is shared by the size of the window, not by what the parts
-    // show (the readout takes no more than its widest level needs, and its number shrinks in
-    // a narrow window), and the feedback banner has a line of its own under the row, kept
+    // keeps its lines: the row is shared by the room the window and the cue list leave, not by
+    // what the parts show (the readout takes no more than its widest level needs, and its number
+    // shrinks in a narrow row), and the feedback banner has a line of its own under the row, kept
     // while no warning shows; it may be wider than the readout.
     readout_ = new LevelReadout(liveMeter, settings, this);
     readout_->setNumberSize(76);
@@ -104,7 +224,8 @@
     strip_->setFixedHeight(96);
     transport_ = new TransportBar(*player_, this);
 
-    auto* main = new QVBoxLayout;
+    auto* pane = new QWidget(this);
+    auto* main = new QVBoxLayout(pane);
     main->setContentsMargins(22, 22, 22, 22);
     main->setSpacing(18);
     main->addWidget(header_);
@@ -113,19 +234,21 @@
     main->addWidget(strip_);
     main->addWidget(transport_);
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    divider_ = line;
     cueList_ = new ReplayCueList(*player_, this);
-    cueList_->setFixedWidth(300);
+    cueList_->setMinimumWidth(usualCueListWidth);
+
+    // A change of the window's width goes to the replay; the list keeps the width it was
+    // given and yields, down to its minimum, only when the replay can shrink no further.
+    auto* splitter = new CueListSplitter(this);
+    splitter->addWidget(pane);
+    splitter->addWidget(cueList_);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({main->sizeHint().width(), usualCueListWidth});
+    divider_ = splitter->handle(1);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addLayout(main, 1);
-    row->addWidget(divider_);
-    row->addWidget(cueList_);
+    row->addWidget(splitter);
 
     connect(transport_, &TransportBar::showsCuesToggled, this, &ReplayContent::setShowsCues);
     transport_->setShowsCues(showsCues_);
@@ -170,6 +293,8 @@
     showsCues_ = shows;
     divider_->setVisible(shows);
     cueList_->setVisible(shows);
+    // A splitter that is not on screen is not told that one of its parts came or went.
+    static_cast<QSplitterHandle*>(divider_)->splitter()->refresh();
     transport_->setShowsCues(shows);
 }
 
